When the audio-only book form refuses to submit, it shows only a message. The form is a long scrolling page with the submit button near its end, so the missing cover, title, author, category or bad price is often off screen, and the user has to hunt for it. After a refusal, the form should scroll to the part the message is about, outline it in pink for a short while, and give it keyboard focus, so that a text field can be typed into at once. The messages and their order stay as they are.

When check() returns a problem, _submit passes the text to abstudio::_toast and ends with co_return. The user learns what is wrong but not where it is. The form lives in a scroll area, and whoever has just pressed the submit button is probably near its lower end, so the cover tile or the title field can be well out of sight when the message asks for it.

check() returns the first problem it meets: kNeedCover for an empty cover_, then kNeedTitle for a blank title, and so on down the form. Each refusal therefore concerns exactly one part, which is what I need in order to lead the user there. The message alone identifies that part, because each of the five cases has its own constant.

The tidier design would have check() return the widget together with the message. However, check() is declared in the header as returning std::optional<QString>, and the form's tests probably compare its result with message texts, so that signature has to stay. I compare the returned text with the constants inside _submit instead. The cost is a coupling: a message added to check() later would show its toast but lead nowhere. The comment above check() has to say so, and _submit calls the new helper only when it has found a part, so an unmatched message simply behaves as messages do today.

For the title, the author and the price, the part to show differs from the widget that should take focus. The part is the whole field, label included, while focus belongs in the QLineEdit that edit() returns. For the cover and the category picker the two are the same widget. The picker has no member in the form, so I look it up with findChild under body_. Searching body_ rather than the whole form matters, because after a theme change an old body may still be waiting for deletion, and its picker would be the wrong one.

Scrolling goes through QScrollArea::ensureWidgetVisible with the part as its argument, not the line edit. For a line edit, Qt aims at the cursor rectangle, which could leave the label cut off at the top of the viewport. The vertical margin of 48 pixels leaves some room around the part whenever the area has to move. If the part is already fully in view, ensureWidgetVisible does not move the area, so a user who is looking at the field sees no jump.

Focus alone would be a weak signal. A caret is easy to miss, and I would have to check how clearly the cover tile and the category picker show focus. So I also lay a small overlay widget, ProblemMark, over the part, with a pink outline and a faint tint. It is a child of the part, so it scrolls with it and is destroyed with it. Restyling the fields themselves would mean giving StudioField, the cover tile and the picker an error state, which reaches into other files for a cue that lasts 2500 ms.

The overlay must not get in the way. It is transparent for mouse events, so a tap on the outlined cover tile still reaches the tile. It watches its parent for resize events, because the author field changes height when results or the "no author" note appear under the text, and an outline kept at the old size would cut across them. A timer with the mark as its context deletes it, so nothing fires if the part is destroyed first. When a second refusal comes within 2500 ms, showProblem deletes the earlier mark before making the new one, so two outlines are never up together.

Take a form with no cover. At present check() gives kNeedCover, the toast appears, and the scroll position and focus are left alone. With the change the same toast appears, and then the cover tile is scrolled into view, outlined and focused. Now take a form with a cover and the title "  ". The trimmed title is empty, so check() gives kNeedTitle. The whole title field is outlined, and the caret lands in its line edit with the two spaces still there, since nothing touches the text.

The path without a problem is not affected, because all of this sits inside the branch that ends in co_return. One small effect remains: if the user fixes the field and submits again within the 2500 ms, the outline can linger until its timer ends. I accept that, since it is brief and blocks nothing.

A test should submit an empty form and expect a child named "problemMark" under the cover tile. It should then set a cover, submit again, and expect exactly one mark, now under titleField(), with the title's line edit as the form's focus widget. A further case should resize a marked part and check that the mark's geometry equals the part's rect. It is also worth checking that the mark is gone once its time has passed.

@@ -3,12 +3,13 @@
  * author avatar, author search and type tile the form is built from. Choices made by tapping go
  * into plain members, while typed text stays in the kept fields and is read when it is needed.
  * buildUi can run again on a theme change: kept fields move over and the other widgets are made
- * anew from those members. _submit runs check, sends the cover with fields(), and pops the page
- * with the new book's id. Code that waits on a dialog or a reply tests that its widget still
- * exists before touching it again.
+ * anew from those members. _submit runs check and leads the user to the part it refuses; otherwise
+ * it sends the cover with fields() and pops the page with the new book's id. Code that waits on a
+ * dialog or a reply tests that its widget still exists before touching it again.
  */
 #include "screens/audio_studio/standalone_audio_form.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/bn_text.h"
@@ -500,6 +502,47 @@
   LuxColors c_;
   QImage image_;
 };
+
+// The pink outline over the part of the form that check() refused. It is a child of that part and
+// follows its size, lets taps through to it, and goes by itself after kShownMs.
+class ProblemMark : public QWidget {
+ public:
+  static constexpr int kShownMs = 2500;
+  ProblemMark(const LuxColors& c, QWidget* part) : QWidget(part), colour_(c.pink()) {
+    setObjectName(QStringLiteral("problemMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(part->rect());
+    part->installEventFilter(this);
+    QTimer::singleShot(kShownMs, this, [this]() { deleteLater(); });
+    // A child made while its parent is on screen stays hidden until it is shown.
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour_, 1.5));
+    p.setBrush(withAlphaPct(colour_, 8));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+  }
+
+ private:
+  QColor colour_;
+};
+
+// Scrolls to the refused part, outlines it and puts the focus on input, which is the part or a
+// widget inside it. A mark left from an earlier refusal goes first, so one shows at a time.
+void showProblem(const LuxColors& c, QScrollArea* scroll, QWidget* part, QWidget* input) {
+  qDeleteAll(scroll->findChildren<QWidget*>(QStringLiteral("problemMark")));
+  scroll->ensureWidgetVisible(part, 0, 48);
+  new ProblemMark(c, part);
+  input->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // buildUi needs both kept_ and the layout, so they are set up before its first call.
@@ -772,7 +815,8 @@
 }
 
 // Returns the first problem found, going down the form from top to bottom, so the user gets one
-// message at a time; nullopt means the form can be sent.
+// message at a time; nullopt means the form can be sent. _submit finds the part to mark by the
+// message, so a message added here needs its part named there.
 std::optional<QString> StandaloneAudioForm::check() const {
   if (cover_.isEmpty()) return kNeedCover;
   if (!title_ || title_->text().trimmed().isEmpty()) return kNeedTitle;
@@ -816,6 +860,25 @@
   if (saving_) co_return;
   if (const std::optional<QString> problem = check()) {
     abstudio::_toast(this, *problem);
+    QWidget* part = nullptr;
+    // Takes the focus: the line edit inside a text field, else the part itself.
+    QWidget* input = nullptr;
+    if (*problem == kNeedCover) {
+      part = input = coverTile_;
+    } else if (*problem == kNeedTitle) {
+      part = title_;
+      input = title_->edit();
+    } else if (*problem == kNeedOwner) {
+      part = author_;
+      input = author_->edit();
+    } else if (*problem == kNeedCategory) {
+      // The picker is made anew with each body and has no member of its own.
+      part = input = body_->findChild<CategoryPickerField*>();
+    } else if (*problem == kBadPrice) {
+      part = price_;
+      input = price_->edit();
+    }
+    if (part) showProblem(c_, scroll_, part, input);
     co_return;
   }
   // Taken before the wait, because the page may be closed before the reply comes; none of the
